The calibration round-trip test can pass even when the settings text is not really read back. The application may still hold the found gain and pitch variance when the text is read, and an element with no closing tag still yields its number. The test should fail when either value does not come from the text, or when its element is left unclosed, so that a lost calibration is noticed.

The second half of the round-trip test stands in for a restart: it puts the deck's gain to 1.0 and its pitch variance to 0.0003, reads the settings text, calls `applyTimecodeSettings` and compares the deck with the found values. The weak point is the application object in between. It has its own per-deck copies, `VC_GAIN` and `VC_PITCHVARIANCE`, and `applyTimecodeSettings` hands those copies to the decks. The present lines overwrite only the deck's values directly. Unless the deck's setters also write the copies, which still has to be checked, the found values are probably still there when the text is read.

Take a found gain of 4.0, and suppose `readSettingsText` skips `VC_GAIN0`. Under the present lines the deck goes to 1.0, the copy may stay at 4.0, and `applyTimecodeSettings` puts 4.0 back on the deck, so the comparison passes although nothing was read. With the copy set to 1.0 as well, the same fault leaves 1.0 on the deck and the comparison fails. A second application object would be closer to a real restart, but the program is built around one per process, so overwriting the copies is the safer way to the same result.

The variance has a further gap. The value 0.0003 is also what a deck starts with, so if a calibration ends at or very near it, the restored value cannot be told from the placeholder. I derive the placeholder from the found variance by adding 0.001, which is far outside the relative tolerance of 1e-5 for values of this size. For the gain, 1.0 can stay, and I add a check that the deck really is more than 0.01 away from the found gain before the text is read.

The `element` helper is lenient in a similar way. When the closing tag is missing, `find` returns `npos`, and subtracting `from` still gives a huge count, so `substr` returns everything up to the end of the text. For a text ending in `<VC_GAIN0>4.0` followed by other elements, `std::atof` reads 4.0 from the front of that remainder and the check on the written gain passes on a broken file. Returning an empty string instead makes `std::atof` give 0, which is nowhere near 4.0. The helper's comment has to mention this case too.

I also want a failure to say which step lost the value. Checking the application's copies between `readSettingsText` and `applyTimecodeSettings` separates a reading fault from a hand-over fault, and the existing comparisons on the deck stay as the final word. The copies are floats, but float rounding is well below the relative tolerance of 1e-5, so the same tolerance serves. The new checks use `EXPECT` rather than `ASSERT`, so that a failure among them still lets the test reach the line that switches `vinylControlOn` off.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The element's text in a settings text, "" when absent.
+// The element's text in a settings text, "" when absent or never closed (the
+// rest of the file is not its text, even when it begins with the number).
 std::string element(const std::string& text, const std::string& key) {
     const size_t at = text.find("<" + key + ">");
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 2;
-    return text.substr(from, text.find("</" + key + ">", from) - from);
+    const size_t end = text.find("</" + key + ">", from);
+    if (end == std::string::npos) return "";
+    return text.substr(from, end - from);
 }
 
 // CAL pressed on deck 1 at 1 s, then a carrier at a quarter of the full
@@ -56,10 +59,22 @@
     EXPECT_NEAR(std::atof(element(text, "VC_GAIN0").c_str()), gain, gain * 1e-5) << element(text, "VC_GAIN0");
     EXPECT_NEAR(std::atof(element(text, "VC_PITCHVARIANCE0").c_str()), variance, variance * 1e-5);
 
-    // A start with that text gives them back to the deck.
-    deck->setVCGain(1.0);
-    deck->setVCPitchVariance(0.0003);
+    // A start with that text gives them back to the deck. The application
+    // holds copies of both values, so these are overwritten along with the
+    // deck's: only the text can bring the found ones back. The other variance
+    // is made from the found one, so that the two always differ.
+    const double otherGain = 1.0, otherVariance = variance + 0.001;
+    deck->setVCGain(otherGain);
+    deck->setVCPitchVariance(otherVariance);
+    app->VC_GAIN[0] = float(otherGain);
+    app->VC_PITCHVARIANCE[0] = float(otherVariance);
+    EXPECT_GT(std::fabs(deck->vcGain - gain), 0.01) << "the deck still has the found gain";
+
     app->readSettingsText(text);
+    EXPECT_NEAR(app->VC_GAIN[0], gain, gain * 1e-5) << "the gain was not read from the text";
+    EXPECT_NEAR(app->VC_PITCHVARIANCE[0], variance, variance * 1e-5)
+        << "the pitch variance was not read from the text";
+
     app->applyTimecodeSettings();
     EXPECT_NEAR(deck->vcGain, gain, gain * 1e-5);
     EXPECT_NEAR(deck->vcPitchVariance, variance, variance * 1e-5);
